The unpacking part of the download benchmark times each archive format exactly once. A single short timing is easily moved by whatever else the machine is doing, so two builds are hard to compare, and rerunning the program repeats the large download as well. Let the user give a number of unpacking runs as an optional third argument. Each run should be reported as it is today, and with more than one run each format should also get its median, lowest and highest rate. Without the argument, the output should stay as it is. A count below one should be refused with a message.

The unpacking part of the benchmark loops over the two formats, zip and tar. For each one it builds an archive with `make_archive`, takes a start time, calls `fs::unpack` once and prints the number of entries, the seconds and the files per second. Whatever happens during that one call decides the figure. If another process writes to the disk at that moment, the rate drops, and nothing in the output shows that the drop is an accident.

The user can only work around this by starting the program again. That is wasteful, because the header comment describes a large download that comes with the unpacking, 1024 megabytes by default, and a restart repeats it. Raising `files` is no real substitute either. A longer span smooths out some noise, but it still yields one figure per format, and it changes the workload, since a larger archive is not the same measurement as the same archive unpacked several times.

I therefore add a third positional argument, `unpack_runs`, with a default of 1. The program already reads `megabytes` and `files` by position with `argc > n ? ... : default`, so a third value in the same style fits better than a named flag, which would need its own parsing. The usage line in the header comment names it, because that line is where a reader learns the arguments.

The repetition covers the unpacking and leaves the download alone. The length of the download is already under the user's control through `megabytes`. The header comment also says that the download reports peak memory, and a peak for the whole process probably cannot be read separately for each repeated download. Repeating it would therefore need its own decisions about what the memory figures mean, and the comparison of unpacking speeds does not depend on them.

Inside the loop over formats, the archive is still built once, before any timing. Only the call to `fs::unpack` with its timing, its error check and its result line moves into an inner loop. Every run of a format thus reads the same archive, so differences between the rates come from the unpacking and the machine, not from the input. The kind name and the output path are worked out once per format, since they do not change between runs.

The output folder needs care. If the second run unpacked into a folder that the first run had filled, it would meet existing files and measure overwriting instead of creating them. I remove the folder with `std::filesystem::remove_all` at the top of each run, before the clock starts. On the first run the folder does not exist yet, and `remove_all` then does nothing and reports no error. `fs::unpack` creates its destination, so nothing has to recreate the folder.

A separate output folder per run would also avoid overwriting, but the disk use would then grow with the number of runs, and 10,000 files per format are already many. Removing the folder before the run, and not after it, has a further advantage: with one run the sequence of work is the same as now, and the last output stays in place just as it does today. The cost is that the file system may still be finishing the removal when the next timing starts. That can add some noise to the later runs, which is one more reason to print the spread and not just one figure.

For the summary I choose the median, together with the lowest and the highest rate. A mean would be pulled down by a single disturbed run, which is the very problem to be solved. Suppose three runs give 40000, 52000 and 50000 files per second. The median is 50000, while the mean is about 47333. Today the user would see only the first of these, 40000, with no hint that it is low. The lowest and highest values show whether a difference between two builds is larger than the variation within one build.

An even number of runs has no single middle value, so I average the two nearest the middle. Four rates of 40000, 48000, 52000 and 54000 give 50000. The helper sorts its own copy of the rates, so the order in which the runs happened does not matter to it. It relies on at least one rate being there, because it reads the front and back of the vector, and the check on the argument guarantees that.

The result line of each run keeps its wording, and the summary appears only when `unpack_runs` is greater than 1. Take the arguments 64, 10000 and 5. At present the third value is ignored, and there is one unpacking line for zip and one for tar. With the new argument there are five result lines and one summary for each format, twelve lines in all. With only the first two arguments there are still two lines in the existing format, so a script that reads them keeps working.

A count of 0 or a negative count would skip the inner loop and print nothing about unpacking, which looks like success. I refuse it on standard error and return 1, the same exit code that a failed unpacking gives. The check stands right after the arguments are read, before the temporary folder is made, so a typing mistake does not cost a long wait. Text that is not a number makes `std::stoi` throw, exactly as it already does for `files`.

This is a benchmark, so its rates cannot be pinned to fixed values. What is worth checking by hand with small sizes is the shape of the output: two unpacking lines without the third argument, a summary after each format's runs with a count of 2 or 3, and the message with exit code 1 for 0. The number of entries should also be the same in every run of a format, which shows that each run unpacks the whole archive again. The sorting and the vector need `<algorithm>` and `<vector>`, so both headers are included directly.

@@ -1,16 +1,19 @@
 // A large download from a loopback server (throughput, peak memory, progress events per
-// second) and the unpacking of archives of many small files.
+// second) and the unpacking of archives of many small files, which can be timed several times in
+// one go to show how far the rates vary.
 //
-//   download_bench [megabytes=1024] [files=10000]
+//   download_bench [megabytes=1024] [files=10000] [unpack_runs=1]
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/test_core.h"
 #include "fs/download.h"
@@ -65,11 +68,30 @@
     archive_write_free(writer);
 }
 
+// Sums up the rates of several unpacking runs of one format; there must be at least one rate. The
+// median is used because a single run that the machine slowed down hardly moves it.
+void print_spread(const char* kind, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rates has no middle one, so the two nearest the middle are averaged.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf(
+        "unpack %s: median of %zu runs %.0f files per second, lowest %.0f, highest %.0f\n", kind,
+        rates.size(), median, rates.front(), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1024;
     const int files = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int unpack_runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    // Zero runs would leave no rate to report. This is refused here, before any long work starts.
+    if (unpack_runs < 1) {
+        std::fprintf(stderr, "unpack_runs must be at least 1, not %d\n", unpack_runs);
+        return 1;
+    }
     // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
     const std::uint64_t size = megabytes << 20;
     testing::TempFolder folder;
@@ -117,22 +139,35 @@
     // runs.
     std::filesystem::remove(folder / "big.bin");
 
-    // Each format gets its own archive and its own output folder, so the second run does not write
-    // over files of the first. Building the archive stays outside the timed span.
+    // Each format gets its own archive and its own output folder, so tar does not write over the
+    // files of zip. The archive is built once per format, outside the timed span, and every run of
+    // that format unpacks the same one.
     for (bool zip : {true, false}) {
         auto archive_path = folder / (zip ? "many.zip" : "many.tar");
         make_archive(archive_path, zip, files);
-        const auto unpack_start = Clock::now();
-        auto unpacked = fs::unpack(archive_path, folder / (zip ? "zip-out" : "tar-out"),
-                                   zip ? fs::ArchiveKind::Zip : fs::ArchiveKind::Tar);
-        const double unpack_seconds = seconds_since(unpack_start);
-        if (!unpacked) {
-            std::fprintf(stderr, "unpacking failed: %s\n", unpacked.error().display().c_str());
-            return 1;
+        const char* kind = zip ? "zip" : "tar";
+        const auto out = folder / (zip ? "zip-out" : "tar-out");
+        std::vector<double> rates;
+        for (int run = 0; run < unpack_runs; ++run) {
+            // The output of the run before is removed ahead of the timed span, so that every run
+            // creates its files and none writes over existing ones. The first run finds no folder,
+            // which remove_all() does not treat as an error.
+            std::filesystem::remove_all(out);
+            const auto unpack_start = Clock::now();
+            auto unpacked =
+                fs::unpack(archive_path, out, zip ? fs::ArchiveKind::Zip : fs::ArchiveKind::Tar);
+            const double unpack_seconds = seconds_since(unpack_start);
+            if (!unpacked) {
+                std::fprintf(stderr, "unpacking failed: %s\n", unpacked.error().display().c_str());
+                return 1;
+            }
+            rates.push_back(unpacked->entries_written / unpack_seconds);
+            std::printf("unpack %s: %llu entries in %.3f s = %.0f files per second\n", kind,
+                        static_cast<unsigned long long>(unpacked->entries_written), unpack_seconds,
+                        rates.back());
         }
-        std::printf("unpack %s: %llu entries in %.3f s = %.0f files per second\n",
-                    zip ? "zip" : "tar", static_cast<unsigned long long>(unpacked->entries_written),
-                    unpack_seconds, unpacked->entries_written / unpack_seconds);
+        // A single run has no spread, and its own line already says everything.
+        if (unpack_runs > 1) print_spread(kind, rates);
     }
     return 0;
 }
